`zelhost db sql` takes its batch only as a command-line argument, so long scripts or ones full of quotes are awkward to run. Accept `-` in place of the SQL to read the batch from standard input as UTF-8, mention it in the usage line, and run nothing if reading fails.

`runDbSql` requires exactly two words and hands `args[1]` straight to `executeEach`. A batch therefore has to survive the shell's quoting, which is tedious for T-SQL that mixes single quotes, double-quoted names and brackets, and a long script can run into the command-line length limit. There is no way to pipe a script in: with `-` as the second word, the database is asked to run the text `-`, which it probably rejects as a syntax error.

I let a lone `-` stand for standard input. It is a common convention, it cannot be mistaken for a useful statement, and it keeps the two-word check as it is, so one or three words still give the usage message and exit code 2. A separate option would need its own parsing and a different word count. Treating the second word as a possible file name would be worse, because SQL text and a path could then be confused. `main.cpp` passes on `args.mid(3)`, so the new word should reach this function without a change there.

I read the whole input before `HostDatabase::open`, so no connection is held while someone is still typing or a slow producer is writing. This also means that the early return on a read error has no connection of its own to close. `fread` can return some bytes before it fails, and running half of a script could change data, so I check `ferror` and return 1 with a message instead of executing the part that arrived. Empty input passes an empty string to `executeEach`, just as an empty argument does.

With `SELECT 1` as the argument, `executeEach` receives `SELECT 1` both now and afterwards. With `-` and `SELECT N'物料'` piped in, it receives `-` today and the piped statement afterwards, decoded as UTF-8. A test should pin down both of these, a script longer than the 4096-byte chunk, and the unchanged exit code for a wrong word count.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -181,14 +183,27 @@
 
 int runDbSql(const QStringList& args)
 {
-    // Exactly two words are required: the target and the SQL text.
+    // Exactly two words are required: the target and the SQL text, or "-" for standard input.
     if (args.size() != 2) {
-        zelhost::printErr(QStringLiteral("usage: zelhost db sql FILE|CONNECTION-STRING \"T-SQL\"\n"));
+        zelhost::printErr(QStringLiteral("usage: zelhost db sql FILE|CONNECTION-STRING \"T-SQL\"|-\n"));
         return 2;  // a wrong command line
+    }
+    QString sql = args[1];
+    if (sql == QLatin1String("-")) {
+        std::string batch;
+        char chunk[4096];
+        while (const size_t length = std::fread(chunk, 1, sizeof chunk, stdin))
+            batch.append(chunk, length);
+        // Part of a batch must not run, so a failed read ends here.
+        if (std::ferror(stdin)) {
+            zelhost::printErr(QStringLiteral("cannot read the batch from standard input\n"));
+            return 1;
+        }
+        sql = QString::fromStdString(batch);  // taken as UTF-8
     }
     try {
         const auto database = hostdb::HostDatabase::open(args[0]);
-        const std::vector<hostdb::ResultTable> results = database->executeEach(args[1]);
+        const std::vector<hostdb::ResultTable> results = database->executeEach(sql);
         QStringList reports;
         for (const hostdb::ResultTable& table : results)
             reports << statementReport(table);
